The test that opens addresses through a fake xdg-open claims more than it checks. It says a blank address adds no line, yet it looks only at the last recorded line, so a program wrongly started for that address goes unnoticed. A start without arguments leaves no trace at all. PATH is also restored only if the test reaches its last statement. The test should fail when a blank address or a missing file starts the opener, and should put PATH back however it ends, so that a regression shows up here and not in later tests.

The weakest check in this test is the last one on the log. The comment above it says that a blank address adds no line, so the third line can only come from RunCommand. The expectation, however, takes the text from the last '[' onwards and compares it with "[x y]\n". Everything before that position is ignored, so the claim about the blank address is never tested.

A concrete case shows it. Suppose OpenAddress passes the three blanks on to the opener, and that start finishes before RunCommand runs. The log then holds the two earlier addresses, "[   ]\n" and "[x y]\n". The position found by rfind is that of "[x y]", the comparison succeeds and the test passes, although a program was started for nothing. Comparing the complete log makes the same mistake visible at once.

The fake opener has a second blind spot. Its script loops over "$@" and prints one line per argument, so a start with no arguments prints nothing. If OpenAddress dropped the blank text but still started the program, the log would look exactly as if nothing had happened. The script therefore has to record the start itself, and not only what came with it.

I make each start write exactly one line: the number of arguments, followed by each argument in brackets. The first address gives "1[http://www.example.com/a;touch …pwned]", with the temporary folder in the middle. A start without arguments gives "0". An address split in two by a shell would begin with "2" and show two pairs of brackets, so the old purpose of the brackets survives. The script collects the line in a variable and prints it once, which means that the newline arrives only when the record is complete.

The expression with two calls to waitForLines(3) is awkward in its own right. The text is read twice, and the position found in one reading is applied to the other. If the log were empty after all the tries, rfind would return npos and substr would throw std::out_of_range. The failure would then be reported as an exception and not as a difference between two strings. A plain comparison of whole texts avoids both problems.

That exception also matters for PATH. The present code saves PATH in oldPath and restores it with setenv in the last statement of the test. Anything that leaves the test earlier skips that statement. The process then keeps a PATH whose first entry is the temporary folder, which TempDir deletes on destruction. Later tests in the same process would run with that leftover entry, and a failure here could disturb them.

A small class whose destructor restores the variable fits this better than a restore statement before each possible exit. In the test it is declared after dir, so it is destroyed first, and PATH no longer names the folder by the time the folder goes. A test fixture with TearDown would also work, but only this one test changes PATH, and a local object keeps the change next to the code that needs it.

The class also handles a PATH that is not set. At present the result of getenv goes straight into a std::string, which is undefined behaviour for a null pointer. I keep the old value in a std::optional. When it is empty, the folder alone becomes PATH, and the destructor calls unsetenv. The script itself needs nothing from PATH, because its interpreter is given as /bin/sh and printf is normally built into that shell.

Checking that nothing was started is harder than checking that something was, because the opener runs on its own once it is launched. The present waitForLines returns as soon as the count is reached, so a superfluous line that arrives a moment later is missed. I let it sleep another 100 ms after the polling and then read the log again. With four calls in the test this costs about 0.4 seconds, which I find acceptable.

That pause is a compromise. A wrongly started program that needs longer than 100 ms to write its line slips past that particular check, although the next comparison of the full log may still catch it. The pause cannot cause a false failure, because correct code adds no line during it. The polling itself keeps its limit of 200 tries at 10 ms, so a slow machine has as much time as before for the lines that are expected.

The missing file deserves the same treatment. ShellOpen returns true for it, and the comment says "not asked", but no check of the log follows directly. A stray line would only show up in the next comparison, where it would look like a fault of the second address. I compare the log with the first line alone right after the ShellOpen call, so the failure points at the statement responsible.

For the blank address I cover both ways of opening it: with the program given, and through ShellOpen with useShell set. The declared behaviour of OpenAddress is to do nothing when the address is empty after trimming, whichever way is requested. Both calls come before one comparison that expects the two earlier lines and no more. A start through either route would be recorded, since both lead to the same fake opener.

RunCommand is declared to run the program and wait for it. The present check polls for the third line, so it would also pass if RunCommand returned at once. I read the log directly after the call, without polling, and expect all three lines. That pins down the waiting as well as the argument "x y", which must stay one argument and therefore appears as "1[x y]".

A few supporting changes follow from this. Reading the log is now needed both with and without polling, so it becomes a small function beside the other helpers. The includes gain algorithm for std::count, iterator for the stream iterators, string, and optional for the saved PATH. The opening comment and the comment above the test describe the new records and the cases in which no program may start. The final check that no pwned file exists stays as it is.

@@ -2,16 +2,21 @@
  * Tests the start-up helpers against real files and processes. MuAVParm stores an argument list
  * that IsOpt, OptData and CmdLineFile then read. A WAL-mode table with automatic checkpoints off
  * leaves a log and shared-memory file, and a copy of them stands in for a crash, so
- * DeleteTableSideFiles can be tested. A fake xdg-open placed first on PATH records every argument
- * it receives, showing how OpenAddress and RunCommand pass an address on.
+ * DeleteTableSideFiles can be tested. A fake xdg-open placed first on PATH records every start with
+ * its arguments, showing how OpenAddress and RunCommand pass an address on, and that a blank
+ * address or a missing file starts nothing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/companion.h"
@@ -40,6 +45,33 @@
   sqlite3_close(db);
   return n;
 }
+
+// The whole file as text; "" when it does not exist (yet).
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a folder first on PATH for as long as the object lives. The destructor brings the old value
+// back however the test ends, so no later test runs with the changed PATH.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::string& folder) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+  }
+  ~ScopedPathFolder() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was not set
+};
 
 TEST(SysHelpers, CommandLineOptionsAndFiles) {
   // Both '-' and '/' mark an option; the two plain arguments are the files, and CmdLineFile counts
@@ -108,42 +140,47 @@
 }
 
 // Programs get their arguments as a list: an address full of shell signs
-// arrives as one argument and runs nothing.
+// arrives as one argument and runs nothing. A blank address and a missing file
+// start no program at all.
 TEST(SysHelpers, OpeningHandsTheAddressOverAsOneArgument) {
   test::TempDir dir;
   const std::string log = dir.str() + "args.txt";
   const std::string opener = dir.str() + "xdg-open";
-  // Writes each argument in brackets on its own line, so an address split by a shell would show up
-  // as several lines.
-  std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << log << "'\n";
+  // Writes one line for each start: the number of arguments, then each argument in brackets. An
+  // address split by a shell would show a higher number, and a start without arguments shows "0".
+  std::ofstream(opener) << "#!/bin/sh\nline=$#\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                        << "printf '%s\\n' \"$line\" >> '" << log << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
-  const std::string oldPath = getenv("PATH");
-  setenv("PATH", (dir.str() + ":" + oldPath).c_str(), 1);
+  const ScopedPathFolder fakeFirst(dir.str());
 
-  // Polls the log up to 200 times, 10 ms apart, and returns whatever it holds once the wanted line
-  // count is reached or the tries run out.
+  // Polls the log up to 200 times, 10 ms apart, until the wanted line count is reached. A start
+  // that should not have happened then gets another 100 ms to show up before the log is returned.
   auto waitForLines = [&](int lines) {
-    std::string text;
     for (int i = 0; i < 200; ++i) {
-      std::ifstream in(log);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string text = ReadAll(log);
       if (std::count(text.begin(), text.end(), '\n') >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ReadAll(log);
   };
   OpenAddress("www.example.com/a;touch " + dir.str() + "pwned", "", true);
-  EXPECT_EQ(waitForLines(1), "[http://www.example.com/a;touch " + dir.str() + "pwned]\n");
+  const std::string first = "1[http://www.example.com/a;touch " + dir.str() + "pwned]\n";
+  EXPECT_EQ(waitForLines(1), first);
   EXPECT_TRUE(ShellOpen(dir.str() + "missing.txt"));  // not asked
+  EXPECT_EQ(waitForLines(1), first);
   OpenAddress("http://b.example/$(id)", opener, false);
-  EXPECT_EQ(waitForLines(2), "[http://www.example.com/a;touch " + dir.str() + "pwned]\n[http://b.example/$(id)]\n");
-  // A blank address adds no line, so the third line can only come from RunCommand.
+  const std::string both = first + "1[http://b.example/$(id)]\n";
+  EXPECT_EQ(waitForLines(2), both);
+  // A blank address adds no line, neither with a program given nor through ShellOpen.
   OpenAddress("   ", opener, false);
+  OpenAddress("   ", "", true);
+  EXPECT_EQ(waitForLines(2), both);
+  // RunCommand waits for the program, so its line is there without polling.
   EXPECT_TRUE(RunCommand({opener, "x y"}));
-  EXPECT_EQ(waitForLines(3).substr(waitForLines(3).rfind('[')), "[x y]\n");
+  EXPECT_EQ(ReadAll(log), both + "1[x y]\n");
   // No pwned file proves that no shell ran the text after the ';'.
   EXPECT_FALSE(fs::exists(dir.str() + "pwned"));
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
